A field length below -1 in a data row is silently taken as an empty string, so a malformed row reaches the application as good data. Such a row should instead give the query an error result that names the field and its length.

In a data row, a field length of -1 means null, and that case is finished before the sign is tested again. Any length that is still negative at that point has no meaning in the protocol. The present code sets it to 0 and carries on, so the field looks exactly like a genuine empty string. The application cannot tell that the server, or something between it and the client, sent a broken row.

Suppose the second field of a row arrives with length -2. It is not the null marker, so it becomes 0. The check against the end of the message then has nothing to object to, and the cell ends up empty. With the new behaviour, the same row ends in an error reading: invalid length -2 of field 2 in "D" message. A length of -1 still gives a null, and a length of 0 still gives an empty string, because neither reaches the error.

I could return -1 here, but by this function's convention that tells the caller that a field did not fit in the message. A negative length is a different fault, and that report would probably point at the wrong cause. So I record a specific error in a small helper and return 0, which the caller treats as a message already dealt with. The helper clears the current result before it saves the error, so the half-filled row goes away with it. It also moves inputCursor to msgEnd: the remaining fields are not worth parsing once one length is wrong, and the caller should find the message fully consumed rather than replace this error with its own.

The helper must not touch the old result after clearing it, so besides the connection and msgEnd it takes only the column index and the length, both plain integers. It adds one to the index so that the message counts fields from 1. A test should feed a row with a length of -2 and expect an error result with that text. It should also check that rows with lengths -1 and 0 still give a null and an empty string.

@@ -15,6 +15,18 @@
     pqSaveErrorResult(conn);
     // Skips the rest of the message. With the cursor at its end and 0 returned, the loop does not
     // replace this error with a length mismatch.
+    conn->inputCursor = msgEnd;
+    return 0;
+}
+
+// Drops the result with its partial row, as the fields behind a senseless length cannot be trusted.
+// The rest of the message is skipped, so that the caller keeps this error.
+int invalidFieldLength(pg_conn* conn, int column, int length, int msgEnd)
+{
+    pqClearAsyncResult(conn);
+    printfPQExpBuffer(&conn->errorMessage, "invalid length %d of field %d in \"D\" message\n", length,
+                      column + 1);
+    pqSaveErrorResult(conn);
     conn->inputCursor = msgEnd;
     return 0;
 }
@@ -71,9 +83,11 @@
             row[i].value = res->emptyText;
             continue;
         }
+        // Of the negative lengths only -1 has a meaning; any other is a protocol error, not an
+        // empty string.
         if (length < 0)
         {
-            length = 0;
+            return invalidFieldLength(conn, i, length, msgEnd);
         }
         // A length beyond the message is a protocol error, not a size to allocate.
         if (length > msgEnd - conn->inputCursor)
